The frame decoder handles its input one byte at a time. Line noise between frames and ordinary payload bytes go through the same per-byte branching, and each body byte costs its own call, although most of them need no decision. Long stretches of noise or unescaped body bytes should be handled in bulk, so that large reads and full-size frames cost less work. Decoded frames, dropped-byte counts, broken-frame counts and pending-byte counts must stay as they are today, however the input is split across calls to feed.

The loop in `feed` visits every input byte separately. It compares the byte with `StartByte`, then tests `inFrame_`. Outside a frame it increments `droppedBytes_` and `droppedSinceTake_` by one. Inside a frame it increments `candidateRaw_`, tests `escaped_`, compares with `EscapeByte`, and usually ends in `acceptBodyByte`, which pushes one byte onto `body_` and compares the size with 1 and with `expected_`.

Most of those decisions are already settled by the wire format. Outside a frame, only a start byte changes anything. Inside a frame, once LEN is known, a byte that is neither the start byte nor the escape byte stands for itself, and it matters individually only if it is the last one the frame needs. The weakness is therefore one of wasted work, not of wrong results, and I have to keep the results identical while I restructure the loop.

I want the loop to work in runs. A small file-local helper, `noiseRun`, finds the distance to the next start byte with `std::find`. A second one, `plainRun`, finds the distance to the next start or escape byte with `std::find_if` and the existing `needsEscape`, which tests for exactly those two values. Both return the full length they are given when there is no such byte, so the end of the input needs no special return value.

One alternative is a separate fast path that decodes a complete frame straight from the input buffer whenever all of it is present. That would put a second copy of the length, escape and completion rules beside the existing one, and split input would still need the incremental path. Copying runs into `body_` keeps one set of rules and helps split input as well. The state between calls also stays the same set of members, so the class declaration needs nothing new.

The delicate point is the end of a frame. `acceptBodyByte` is where `expected_` gets its value and where a full body goes past the early return, so I do not want a bulk copy to fill the body behind its back. I limit a run to `expected_ - body_.size() - 1` bytes, which leaves the last body byte for `acceptBodyByte`. The subtraction cannot wrap while a frame is in progress, because a body that has reached `expected_` does not take the early return and is finished there, either as a good frame or as an abandoned one. The LEN byte also goes through `acceptBodyByte`, because `expected_` is still 0 at that point and the run step is skipped. This relies on `expected_` and `escaped_` being cleared whenever a frame ends, which `abandonCandidate` and the completion code probably do already, and which I will check.

Take the input 0x01, 0x02, 0x03 on a fresh decoder. Under the present loop there are three passes, each adding 1 to both drop counters. With runs, `noiseRun` returns 3, both counters grow by 3 in one step, and `feed` returns because the input is used up. In both cases `takeDroppedBytes` has 3 to report, which is what the existing frame test expects for these bytes.

Take next a frame with LEN 3 and payload 0x11, 0x7E, 0x22, and assume that none of its other bytes need stuffing. On the wire it is ten bytes, with 0x7E in the payload sent as 0x7D, 0x5E. Today the decoder makes eight calls to `acceptBodyByte`, one per body byte. With runs, LEN sets `expected_` to 8, so at most 6 bytes may be copied. The first run takes SEQ, CMD and 0x11 and stops at 0x7D. The escaped byte goes through `acceptBodyByte` as 0x7E, which makes the body five bytes long, and the next run takes at most 2 bytes, namely 0x22 and the first CRC byte. The last CRC byte completes the body. That makes three calls to `acceptBodyByte`, and `candidateRaw_` still reaches 10 before the frame closes.

A full-size frame gains the most. With LEN 132 the body is 137 bytes, and if none of them is stuffed, the present code makes 137 calls. In the new form LEN is taken alone, one run copies 135 bytes, and the last byte is taken alone.

Split input needs care in two places. If a buffer ends inside a run, the bytes copied so far are in `body_` and counted in `candidateRaw_`, so the next call computes the remaining need from the current body size. If a buffer ends just after an escape byte, `escaped_` stays set, and the run step must not start, because the next byte has to be unescaped first. That is why the condition tests `escaped_` as well as `expected_`. A start byte inside a frame still abandons that frame and begins a new one, including directly after an escape. An empty buffer does not enter the loop.

Bulk copying also makes it worthwhile to size `body_` once. When LEN is accepted, I reserve `MaxPayload + FrameOverhead` bytes, which is the largest body the length check lets through. Clearing a vector keeps its capacity, so later frames find the space already there. Reserving just `expected_` would reallocate each time a longer frame than any before arrives.

The tests should pin down equivalence rather than speed. One stream holding noise, a stuffed payload, a maximum-size frame, a bad escape and a frame cut short by a new start byte should be fed whole, one byte at a time, and split at every position. Each way must give the same frames, the same `droppedBytes` and `brokenFrames`, and the same final `pendingBytes`. A split directly after an escape byte and one directly before the last CRC byte deserve named cases, because those are the points where a run hands over to the single-byte path.

@@ -1,11 +1,36 @@
 // Because the start byte is stuffed out of every body, a start byte seen in
 // the middle of a frame always ends that frame: the decoder never has to wait
 // for a false start's claimed length before it can resynchronise.
+//
+// The same stuffing lets the decoder work in runs: outside a frame only a
+// start byte matters, and inside one every byte before the next start or
+// escape byte stands for itself. Runs are found and copied whole; the
+// single-byte path is left for LEN, escapes and the byte that completes a frame.
 #include "protocol/frame_decoder.h"
 
 #include "protocol/crc16.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zdkproto {
+
+namespace {
+
+// Length of the run before the next start byte, or size if there is none.
+std::size_t noiseRun(const uint8_t *data, std::size_t size) {
+    const uint8_t *end = std::find(data, data + size, StartByte);
+    return static_cast<std::size_t>(end - data);
+}
+
+// Length of the run before the next start or escape byte, or size if there is
+// none: body bytes that look on the wire just as they did before stuffing.
+std::size_t plainRun(const uint8_t *data, std::size_t size) {
+    const uint8_t *end = std::find_if(data, data + size, needsEscape);
+    return static_cast<std::size_t>(end - data);
+}
+
+} // namespace
 
 void FrameDecoder::reset() {
     inFrame_ = false;
@@ -44,6 +69,9 @@
     body_.clear();
 }
 
+// Takes one body byte with its stuffing already undone. Only here does a frame
+// learn its length and come to its end, so feed() must never fill the body
+// completely by itself.
 void FrameDecoder::acceptBodyByte(uint8_t byte) {
     body_.push_back(byte);
     if (body_.size() == 1) {
@@ -52,6 +80,8 @@
             return;
         }
         expected_ = byte + FrameOverhead;
+        // Room for the largest body, so that one allocation serves every frame.
+        body_.reserve(MaxPayload + FrameOverhead);
     }
     if (body_.size() < expected_)
         return;
@@ -74,18 +104,37 @@
 }
 
 void FrameDecoder::feed(const uint8_t *data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
-        if (byte == StartByte) {
-            if (inFrame_)
-                abandonCandidate();
+    std::size_t i = 0;
+    while (i < size) {
+        if (!inFrame_) {
+            const std::size_t noise = noiseRun(data + i, size - i);
+            droppedBytes_ += noise;
+            droppedSinceTake_ += noise;
+            i += noise;
+            if (i == size)
+                return;
+            ++i; // the start byte itself
             inFrame_ = true;
             candidateRaw_ = 1;
             continue;
         }
-        if (!inFrame_) {
-            ++droppedBytes_;
-            ++droppedSinceTake_;
+        // Once LEN is in, copy what stands for itself, but stop one byte short
+        // of the whole body: acceptBodyByte() has to see the last one.
+        if (!escaped_ && expected_ != 0) {
+            const std::size_t wanted = expected_ - body_.size() - 1;
+            const std::size_t run = plainRun(data + i, std::min(wanted, size - i));
+            body_.insert(body_.end(), data + i, data + i + run);
+            candidateRaw_ += run;
+            i += run;
+            if (i == size)
+                return;
+        }
+        const uint8_t byte = data[i++];
+        if (byte == StartByte) {
+            // Ends the frame in progress and begins the next one.
+            abandonCandidate();
+            inFrame_ = true;
+            candidateRaw_ = 1;
             continue;
         }
         ++candidateRaw_;
@@ -102,6 +151,7 @@
         } else if (byte == EscapeByte) {
             escaped_ = true;
         } else {
+            // LEN, or the byte that completes the body; runs took the others.
             acceptBodyByte(byte);
         }
     }
